The Code 128 tests never exercise FNC1. `BuildSymbols` promises to encode a `kFnc1Segment` entry as FNC1 in the set in force, yet the table starts from typed text, which cannot produce that segment. A mistake in the start symbol, in the placement of a set switch or in the check value around FNC1 would go unnoticed here. Cover FNC1 at the start, between segments and at the end, and show that a typed letter f stays a letter. Also compare the complete width string for the tested sequences, not just its two ends.

The table in this test runs the whole pipeline from a text: the expected segments, the start symbol, the data symbols and the check value. That suits everything a user can type, but it leaves out one input that `BuildSymbols` accepts. Its header says that a segment equal to `kFnc1Segment`, which is the single character "f", is encoded as FNC1. A text never gives that segment, because `SplitIntoSegments` puts a set marker, `kSetCMarker` or `kSetBMarker`, in front of the bytes of each segment it returns.

So the gap comes from the shape of the table, and one more text row cannot close it. An FNC1 case has to start from a segment list. I could give `Case` an optional segment list, but then the text and `has_non_digit` would mean nothing in those rows, and the check would need a branch. A second, smaller table with its own row type is clearer. It holds the segments, start, symbols, check and reason, and it goes through the same `testing::ForEachRow`, so a failing row still reports its reason.

The header settles what these rows may expect. FNC1 takes the set in force or, before any set is in force, the set that starts. I read this to mean that FNC1 has no set of its own: it neither chooses the start symbol nor causes a switch. Its value is `kFnc1`, 102, in sets A, B and C alike, so the symbol looks the same wherever it stands. What can go wrong is therefore the neighbouring symbols and the weights in the check.

The leading position matters most. For the list FNC1, then C("1234"), the start should be `kStartC` and the symbols 102, 12, 34. The weighted sum is 105 + 102 + 2*12 + 3*34 = 333, and 333 mod 103 is 24. An encoder that fell back to Start B because the first segment is not set C would fail this row at once. The matching row with B("AB") after FNC1 expects `kStartB` and the symbols 102, 33, 34, so the two rows together show that the following segment decides the start.

In the middle there are two situations. Between two segments of the same set, no switch may appear: C("12"), FNC1, C("34") gives 12, 102, 34. Between segments of different sets, the switch has to come after FNC1, because the header places a switch before the later segment whose set differs, and FNC1 itself stays in the set in force. B("A"), FNC1, C("1234") therefore gives 33, 102, 99, 12, 34. I want the row for the opposite direction too, since the switch value there is 100 instead of 99.

Two further rows deal with position. With FNC1 at the end, nothing follows that could hide a dropped symbol, so B("A") and then FNC1 must give 33, 102. With FNC1 used twice between set C segments, each occurrence must carry the weight of its own position. The sum is 105 + 12 + 2*102 + 3*34 + 4*102 + 5*56, and reusing the first position for the second occurrence would change it. I write the sums out in the rows, as the neighbouring rows of the existing table do, so that a reader can follow each check by hand.

I leave out a list that holds FNC1 and nothing else. The header says Start C applies when no segment yields a symbol, but FNC1 does yield one while having no set, so the wording does not clearly settle that start symbol. A test should pin down what the contract states and not guess at the rest.

The character chosen for the FNC1 segment brings a related risk. A user can type the letter f, and the only thing that keeps it apart from FNC1 is the marker in front of it. The text "f" becomes B("f"), which is "df", and its symbol is `ValueB('f')`, that is 102 - 32 = 70, with a check of (104 + 70) mod 103 = 71. If the encoder ever compared the segment after removing its marker, the symbol would become 102. This case starts from a text, so it belongs in the existing table.

I also want an f between two digit runs, because there it forms a segment of its own in a longer text. "1234f5678" splits into C("1234"), B("f") and B("5678"), since four digits at the end stay in set B. The symbols are 12, 34, the switch to B, 70, and then 21 to 24. I add both rows at the end of the table, so that the numbers of the earlier rows, which `SW_ROW` accepts, do not move.

The width string needs a stronger check as well. At present the test compares the first six widths with the start symbol's row and the last seven with the stop pattern "2331112", and it also has a module count. A count is only a sum, so two data patterns in the wrong order would pass all of that. For "123456", writing the row for 34 before the row for 12 leaves both ends and the total unchanged, whereas a comparison of the full string catches it.

A small helper can build the expected string from `PatternTableRows()`: the start row, one row for each symbol, the check row and the stop row. `kStopRow` counts from 1, so its element is `kStopRow - 1`. I pass the helper the expected values of the row and not the sequence that the encoder returned, so the comparison stays tied to what the table states. Both tests use it, and the existing checks of the two ends stay, because they give a shorter message when only an end is wrong.

The rest is small. A one-line helper next to `C` and `B` makes the FNC1 segment, so the new rows read like the old ones. The comment above `Case` should say where the FNC1 cases are and why they start later in the pipeline, and the opening comment should mention width strings and FNC1. The helpers need only the headers that this test already relies on, and nothing outside the test has to change.

@@ -1,4 +1,5 @@
-// Segments, symbol values, check values and module counts of the Code 128 encoder.
+// Segments, symbol values, check values, width strings and module counts of the Code 128 encoder,
+// with FNC1 segments among them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,24 @@
 // Set B values count up from the space, so ValueB(' ') is 0 and ValueB('A') is 65 - 32 = 33.
 constexpr std::int32_t ValueB(char c) { return c - ' '; }  // set B value of a printable character
 constexpr std::int32_t kToC = kCodeCSwitch, kToB = kCodeBSwitch;
+// F is the segment that stands for FNC1: it has no set marker and no text.
+std::string F() { return std::string(kFnc1Segment); }
+
+// The whole width string of a sequence, put together from the pattern table: the row of value v is
+// element v, and kStopRow counts from 1.
+std::string ExpectedWidths(std::int32_t start, const std::vector<std::int32_t>& symbols,
+                           std::int32_t check) {
+  const PatternRows& rows = PatternTableRows();
+  std::string widths(rows[static_cast<std::size_t>(start)]);
+  for (const std::int32_t value : symbols) widths += rows[static_cast<std::size_t>(value)];
+  widths += rows[static_cast<std::size_t>(check)];
+  widths += rows[kStopRow - 1];
+  return widths;
+}
 
 // One row runs the whole pipeline: the expected segments, whether any non-digit was seen, the
-// start symbol, the data symbols, and the check value.
+// start symbol, the data symbols, and the check value. No text gives an FNC1 segment, so the cases
+// for it are in kFnc1Cases, whose rows start from the segment list.
 struct Case {
   std::string_view text;
   std::vector<std::string> segments;
@@ -166,6 +182,15 @@
      {33, 34},
      (104 + 33 + 2 * 34) % 103,
      "0x80 and 0xFF lead no character: the letters after them stay"},
+    // The letter f, typed: its set B marker keeps it apart from kFnc1Segment.
+    {"f", {B("f")}, true, kStartB, {ValueB('f')}, (104 + ValueB('f')) % 103, "a typed f is a letter, not FNC1"},
+    {"1234f5678",
+     {C("1234"), B("f"), B("5678")},
+     true,
+     kStartC,
+     {12, 34, kToB, ValueB('f'), 21, 22, 23, 24},
+     (105 + 12 + 2 * 34 + 3 * kToB + 4 * ValueB('f') + 5 * 21 + 6 * 22 + 7 * 23 + 8 * 24) % 103,
+     "a typed f alone between digit runs is still a letter"},
 };
 
 TEST(Code128, SegmentsSymbolsAndCheckValues) {
@@ -189,6 +214,51 @@
     // The last seven widths are the stop pattern. They add up to 2+3+3+1+1+1+2 = 13 modules, which
     // is the 13 in the module count above.
     EXPECT_EQ(widths.substr(widths.size() - 7), "2331112");
+    // The whole string, so that the patterns between the two ends are the right ones in order.
+    EXPECT_EQ(widths, ExpectedWidths(c.start, c.symbols, c.check));
+  });
+}
+
+// One row starts from a segment list, as BuildSymbols takes it.
+struct Fnc1Case {
+  std::vector<std::string> segments;
+  std::int32_t start;
+  std::vector<std::int32_t> symbols;
+  std::int32_t check;
+  const char* reason;
+};
+
+// FNC1 is 102 in every set. It counts in the check like any other symbol, but it has no set of its
+// own: it neither picks the start symbol nor brings a switch.
+const Fnc1Case kFnc1Cases[] = {
+    {{F(), C("1234")}, kStartC, {kFnc1, 12, 34}, (105 + 102 + 2 * 12 + 3 * 34) % 103, "first, then set C: Start C"},
+    {{F(), B("AB")}, kStartB, {kFnc1, 33, 34}, (104 + 102 + 2 * 33 + 3 * 34) % 103, "first, then set B: Start B"},
+    {{B("A"), F(), B("B")}, kStartB, {33, kFnc1, 34}, (104 + 33 + 2 * 102 + 3 * 34) % 103, "inside set B: no switch"},
+    {{C("12"), F(), C("34"), F(), C("56")},
+     kStartC,
+     {12, kFnc1, 34, kFnc1, 56},
+     (105 + 12 + 2 * 102 + 3 * 34 + 4 * 102 + 5 * 56) % 103,
+     "twice inside set C: no switch, each weighted by its own position"},
+    {{B("A"), F(), C("1234")},
+     kStartB,
+     {33, kFnc1, kToC, 12, 34},
+     (104 + 33 + 2 * 102 + 3 * kToC + 4 * 12 + 5 * 34) % 103,
+     "from B to C: the switch comes after FNC1"},
+    {{C("1234"), F(), B("A")},
+     kStartC,
+     {12, 34, kFnc1, kToB, 33},
+     (105 + 12 + 2 * 34 + 3 * 102 + 4 * kToB + 5 * 33) % 103,
+     "from C to B: the switch comes after FNC1"},
+    {{B("A"), F()}, kStartB, {33, kFnc1}, (104 + 33 + 2 * 102) % 103, "last: it stays"},
+};
+
+TEST(Code128, Fnc1SegmentsTakeTheSetInForce) {
+  testing::ForEachRow(kFnc1Cases, [](const Fnc1Case& c) {
+    const SymbolSequence sequence = BuildSymbols(c.segments);
+    EXPECT_EQ(sequence.start, c.start);
+    EXPECT_EQ(sequence.symbols, c.symbols);
+    EXPECT_EQ(sequence.check, c.check);
+    EXPECT_EQ(WidthString(sequence), ExpectedWidths(c.start, c.symbols, c.check));
   });
 }
 
